The exercise window tests confirm that a correctly answered question is marked done, but not what done means for the learner. A done question should take no more answers from either box and should leave no drop to undo, and Back and Next should pass it over. A regression in any of these would go unnoticed today. Please cover this in the exercise window tests, including a small exercise that needs no course data. For contrast, also check that a wrong answer can still be picked up and that an exercise without questions ignores an answer.

`AnswerAll` asserts `s.currentQuestion()->done` once the last blank is filled, and then goes on to the button. The flag says that the automatic check accepted the answers. It says nothing about what the window does with the question afterwards, so a regression that left a done question open to further drops would still satisfy this assertion.

The headers describe the expected behaviour in detail. `CanPickUp` holds only while the question is not done and the slot contains an answer. `DropAnswer` returns `Drop::Ignored` when there is no question, when the question is done or when the blank does not exist. `AutoCheck` forgets the last drop when every blank is right. `BackTarget` and `NextTarget` find the nearest question that is not done, cyclically. All of this is existing behaviour, so the work is to pin it down without touching the program.

I put the checks for a done question into one helper, `ExpectShownQuestionClosed`, and call it right after the `done` assertion in `AnswerAll`. Every question answered through that loop is then covered, whichever `Placer` is used. Copying the checks into individual tests would cover fewer questions and would let the copies drift apart.

The helper works at two levels. It asks `CanPickUp` about every slot of both boxes, and it also presses the left button on the first slot of each box and expects `dragging()` to stay false. The press matters because a box could ignore the answer that `CanPickUp` gives. Each box is grabbed first, because slot rectangles are only set by painting, and a keyboard answer does not guarantee a recent paint. The button is released again so that the next step starts from a clean state.

The session needs its own check, because `DropAnswer` can be called without the view. Take a done question whose blank 0 holds "one". The present lines only read the `done` flag, so a session that replaced "one" with "other" would go unnoticed. With the helper, `DropAnswer(0, "other")` must return `Drop::Ignored`, the blank must still read "one", and `CanUndo()` must be false.

I check `CanUndo()` on the session rather than the state of the undo command. `CanUndo()` is a direct comparison on the last filled blank, whereas a view with nothing to undo might either disable the command or leave it unhandled. The header does not settle which one it does, so a test on the command state would rest on a guess.

Navigation needs at least three questions, because with two the nearest open question is also the only other one. In the new exercise I answer question 0 and press Next, which shows question 1. Back must then go round past question 0 to question 2, and Next from question 2 must pass question 0 again and land on question 1. Plain stepping would show question 0 in both cases, so the sequence separates the two behaviours. Once questions 0 and 1 are done and question 2 is shown, no other question is open, so Back and Next must both be disabled. The button must still read "Next", and the activity must not be completed yet.

Answering question 2 finishes that exercise, so the button must read "Close" and the record must hold the activity. The exercise is written by the test itself, and its answers are dragged with the mouse in a window outside the frame. I leave the keyboard out of this test because moving focus between the boxes probably depends on a shown, active window. The keyboard path still gets the new checks through `AnswerAll`.

The opposite cases keep the new checks from being satisfied by a window that refuses everything. In the wrong-answer test, the choice for "median" must be available before the first drag, while blank 1 must not be, since it holds no answer yet. After the wrong answer has fallen, question 0 is not done and blank 0 still shows "median", so that answer must be available to pick up again. In the exercise without questions, `DropAnswer(0, "a")` must return `Drop::Ignored`, which covers the "no question" reason beside the disabled buttons.

The existing assertions all stay as they are. The extra mouse presses in `AnswerAll` happen after the question is done and before Next is clicked, so they should not affect the next question. They may move the focus to a box, but the click on Next does not depend on focus. The comment at the top, which lists what the tests cover, gains a mention of done questions so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The exercise window as the learner meets it: every exercise of the bundled course opened
 // from its page and answered by mouse and by keyboard until Next reads Close and the
-// activity is completed; wrong answers that fall and stay red; Hint, Check, Undo, Copy;
+// activity is completed; a done question closed to answers and passed over by Back and
+// Next; wrong answers that fall and stay red; Hint, Check, Undo, Copy;
 // the same exercise kept and another one (a lesson-level file) read afresh; an exercise
 // without questions never completed; the drawing of a box.
 #include <gtest/gtest.h>
@@ -195,6 +196,27 @@
       << said.toStdString();
 }
 
+// The shown question is done and takes no more answers: nothing can be picked up from either
+// box, a drop is ignored and there is no last drop to undo.
+void ExpectShownQuestionClosed(CQuizWnd& w) {
+  QuizSession& s = w.session();
+  CQuizView& view = *w.quizView();
+  for (CQuizData* box : {view.choicesBox(), view.fillBox()}) {
+    box->grab();  // painted once: the slots have their rectangles
+    const auto& list = box->box().slotList();
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(view.CanPickUp(*box, int(i))) << i;
+    const QPoint at = Centre(list[0]);
+    QTest::mousePress(box, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(view.dragging());
+    QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+  }
+  const std::string answer = s.fill().slotList()[0].text;
+  EXPECT_EQ(s.DropAnswer(0, "other"), QuizSession::Drop::Ignored);
+  EXPECT_EQ(s.fill().slotList()[0].text, answer);
+  EXPECT_FALSE(s.CanUndo());
+}
+
 using Placer = void (*)(CQuizView&, int, int);
 
 // Answers every question of the open exercise right; the window is left showing Close.
@@ -214,6 +236,7 @@
     // The last blank's drop checks the question at once, so a right set of answers marks it done
     // with no Check click.
     ASSERT_TRUE(s.currentQuestion()->done) << "question " << s.current();
+    ExpectShownQuestionClosed(w);
     // Once every question is done the button reads Close and is left for the caller to click.
     if (!s.AllDone()) {
       EXPECT_EQ(view.button(cmd::kQuizNext)->text(), QStringLiteral("Next"));
@@ -275,6 +298,8 @@
 
   // The right answer for blank 1; blank 0 stays empty, so this drop is not checked at once.
   const int median = ChoiceFor(s, 1);
+  EXPECT_TRUE(view.CanPickUp(*view.choicesBox(), median));
+  EXPECT_FALSE(view.CanPickUp(*view.fillBox(), 1));  // no answer in it yet
   DragChoice(view, median, 1);
   EXPECT_TRUE(view.button(cmd::kQuizCheck)->isEnabled());
   CommandState undo;
@@ -303,6 +328,7 @@
   EXPECT_EQ(s.fill().slotList()[0].text, "median");  // stays in its blank
   EXPECT_TRUE(s.fill().slotList()[0].flag);
   EXPECT_FALSE(s.questions()[0].done);
+  EXPECT_TRUE(view.CanPickUp(*view.fillBox(), 0));  // not done: the answer can be moved again
   const QImage shot = view.fillBox()->grab().toImage();
   const QRect red = s.fill().slotList()[0].rect;
   int redPixels = 0;
@@ -327,6 +353,46 @@
   // Question 0 was never done, so showing it again clears its answers.
   EXPECT_EQ(s.fill().slotList()[0].text, "???");  // shown again: the answers are gone
   delete w;
+}
+
+TEST_F(QuizFixture, ADoneQuestionTakesNoMoreAnswersAndIsPassedOver) {
+  const fs::path file = WriteExercise("three.fil", "fill:\xC7one\xC8\n\nfill:\xC7two\xC8\n\nfill:\xC7three\xC8\n");
+  const ActivityLocator l(0, 0, 2);
+  CQuizWnd w;
+  ASSERT_TRUE(w.OpenActivity(l, CourseFile::Open(file)));
+  Settle();
+  CQuizView& view = *w.quizView();
+  QuizSession& s = w.session();
+  ASSERT_EQ(s.count(), 3);
+  QPushButton* back = view.button(cmd::kQuizBack);
+  QPushButton* next = view.button(cmd::kQuizNext);
+
+  DragChoice(view, ChoiceFor(s, 0), 0);
+  ASSERT_TRUE(s.questions()[0].done);
+  ExpectShownQuestionClosed(w);
+
+  // Back from question 1 and Next from question 2 both go round past question 0.
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(s.current(), 1);
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(s.current(), 2);
+  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_EQ(s.current(), 1);
+
+  // With question 1 done too, question 2 is the only one left and there is nowhere to go.
+  DragChoice(view, ChoiceFor(s, 0), 0);
+  QTest::mouseClick(next, Qt::LeftButton);
+  ASSERT_EQ(s.current(), 2);
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  EXPECT_EQ(next->text(), QStringLiteral("Next"));
+  EXPECT_FALSE(record.IsCompleted(l));
+
+  DragChoice(view, ChoiceFor(s, 0), 0);
+  ASSERT_TRUE(s.AllDone());
+  ExpectShownQuestionClosed(w);
+  EXPECT_EQ(next->text(), QStringLiteral("Close"));
+  EXPECT_TRUE(record.IsCompleted(l));
 }
 
 TEST_F(QuizFixture, TheSameExerciseIsKeptAndALessonLevelOneIsToldApartByItsFile) {
@@ -363,6 +429,8 @@
   // With no questions there is nothing to hint, check or move to.
   for (int id : {cmd::kQuizHint, cmd::kQuizCheck, cmd::kQuizBack, cmd::kQuizNext})
     EXPECT_FALSE(view.button(id)->isEnabled()) << id;
+  // Nor is there a blank to take an answer.
+  EXPECT_EQ(w.session().DropAnswer(0, "a"), QuizSession::Drop::Ignored);
   // AllDone is false without questions, so Next never turns into Close.
   EXPECT_EQ(view.button(cmd::kQuizNext)->text(), QStringLiteral("Next"));
   // Even an explicit button update does not mark the activity completed.
